Folder rows all show the same plain folder icon, so the home folder, Desktop, Downloads, Music and the rest of the user's standard folders look like any other directory. File managers on the same desktop usually mark these folders with their own icons from the theme, and users find them by that picture. Show the theme's home icon for the home folder, and the matching icon for each standard folder that lies directly in it, following the desktop's user-dirs.dirs so that translated folder names work too. Where the theme has no special icon, the plain folder icon should still appear.

A folder's icon is decided in two steps, and both throw away which folder it is. `file_icon_key` answers `{FileIconKey::Kind::Folder, {}}` for any entry with `is_dir` set, so the key holds no path. The lookup then handles `Kind::Folder` with the single name `folder`. Even if the lookup wanted to treat Downloads differently, the key gives it nothing to tell Downloads from a build directory.

Icon themes on freedesktop desktops commonly carry pictures for these places: `user-home`, `user-desktop`, `folder-download`, `folder-music` and so on. Which directory is Downloads is recorded in `user-dirs.dirs` in the user's configuration folder, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Matching on the English word "Downloads" would be simpler, but it fails on a French desktop, where the value is typically `$HOME/Téléchargements`. It would also decorate a folder that merely has that name. So I take the mapping from the settings file.

The main design question is where the path enters the key. Putting the path into every folder key would be the most general choice, but folders currently share one key and therefore one lookup and one texture. A tree with thousands of directories would then ask the worker about each one and fill the cache with identical pictures. I want to keep the shared key for the bulk of folders and give a path only to those that could plausibly have their own icon.

The alternative is to read `user-dirs.dirs` before building the key, so that only real matches carry a path. That puts file access on the interface thread, because `file_icon_draw` calls `file_icon_key` while rows are drawn. The lookup, by contrast, runs on the worker. I therefore want the key to be decided from the entry's text and the environment alone, with the settings file read in the lookup.

The standard folders normally sit directly in the home folder, which gives a test that needs no disk. A small `in_home` helper compares the path, and then its parent, with `HOME`. I use `paths_equal` and `path_parent` from `domain/path_text.hpp` instead of raw string comparison. `paths_equal` works component by component, so a `HOME` written with a trailing slash still matches. When `HOME` is unset or not absolute, the helper says no and folders keep the shared key.

The cost is that an ordinary folder in home, say `/home/me/projects`, now gets its own key, although its picture is the same `folder` image. Each such folder needs one request and one texture, and its row shows the built-in glyph until the answer comes. Files without an extension already pay this price, since they are keyed by path. A home folder usually has a few dozen direct subfolders, so I accept it.

On the worker side, `DesktopIcons` gains a list of paths with their icon names, filled when the globs and the themes are loaded. It is read once per lookup state, just as they are. A later change to `user-dirs.dirs` therefore shows only after the icons are loaded again, which matches how the theme behaves. The home folder goes in first. That order matters because the usual way to switch one of these directories off is to point it at `"$HOME/"`, and home must not then turn into, for example, the music folder.

The settings file needs the same configuration folder that `desktop_icon_theme` already works out from `XDG_CONFIG_HOME` and `HOME`. Copying that conditional would give two places that have to agree on what counts as unset. I move it into `desktop_config_dir` and let both readers call it. `desktop_icon_theme` still gets the same string and still returns early when it is empty, so the theme choice does not change.

The value syntax is shell quoting, but in practice only two forms are used: a quoted path beginning with `$HOME/`, or a quoted absolute path. `user_dirs_path` accepts these, drops the backslash of an escaped character and stops at the closing quote. It insists on the slash after `$HOME`, because in a shell `$HOMEX` would be another variable. Anything that does not end up absolute gives no path and is skipped. The variable name must match exactly up to the equals sign, so a commented line starting with `#` matches none of the known names.

Take `HOME=/home/me` and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Today the entry `/home/me/Downloads` gives a `Folder` key with empty text, and the names tried are just `folder`. With the new code the key text is `/home/me/Downloads`, the stored path is equal to it, and the names are `folder-download` followed by `folder`. For `/home/me` itself they are `user-home` and then `folder`.

Now take `/srv/build`. Its parent is `/srv`, which is not home, so the key text stays empty and it shares the plain folder texture as before. `/home/me/projects` gets a key with its path, matches no stored folder, and ends with `folder` as its only name. So the picture for both is what it is today. Because `folder` is appended in every case, a theme without the special icons still gives a folder picture whenever it gives one now.

The comparison is on path text. If home is reached through another path, such as the target of a symbolic link, its folders keep the plain icon. Resolving links for each row would bring file access back to the drawing code, which is a poor trade for an icon. How `find` ranks a special name in an inherited theme against `folder` in the chosen one still has to be checked, but either result is a sensible folder picture.

Callers need no change. The file rows and the find window both go through `file_icon_draw`, so a folder found by a search is marked in the same way as one in a pane. `Kind::Folder` still covers every folder, and the existing test that checks a folder's kind keeps its meaning. I also need to extend the comment above `file_icon_key`, because it explains which entries share a key and which are keyed by path.

A test of the key should set `HOME` to a temporary folder and check three cases: home and a direct child carry their path, a folder two levels down has empty text, and two folders outside home compare equal. A test of the lookup could use a small theme with differently coloured `folder` and `folder-download` pictures and a `user-dirs.dirs` with a translated name. It should also cover a variable set to `"$HOME/"`, where home must keep the home icon, and a theme that has only `folder`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "core/worker.hpp"
 #include "domain/path_text.hpp"
@@ -45,12 +46,17 @@
     return std::nullopt;
 }
 
-// The icon theme the desktop chose (GTK's settings), else empty.
-std::string desktop_icon_theme() {
+// The folder of the user's desktop settings, else empty.
+std::string desktop_config_dir() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // A relative XDG_CONFIG_HOME counts as unset, and HOME must be absolute as well.
-    std::string dir = config && *config == '/' ? config : (home && *home == '/' ? std::string(home) + "/.config" : "");
+    return config && *config == '/' ? config : (home && *home == '/' ? std::string(home) + "/.config" : "");
+}
+
+// The icon theme the desktop chose (GTK's settings), else empty.
+std::string desktop_icon_theme() {
+    const std::string dir = desktop_config_dir();
     if (dir.empty()) return {};
     std::ifstream in(dir + "/gtk-3.0/settings.ini");
     std::string line;
@@ -68,18 +74,92 @@
     return {};
 }
 
+// The variables of user-dirs.dirs and the theme's icon for the folder each one names.
+struct UserFolderIcon {
+    std::string_view variable;
+    const char* icon;
+};
+constexpr UserFolderIcon kUserFolderIcons[] = {
+    {"XDG_DESKTOP_DIR", "user-desktop"},
+    {"XDG_DOCUMENTS_DIR", "folder-documents"},
+    {"XDG_DOWNLOAD_DIR", "folder-download"},
+    {"XDG_MUSIC_DIR", "folder-music"},
+    {"XDG_PICTURES_DIR", "folder-pictures"},
+    {"XDG_PUBLICSHARE_DIR", "folder-publicshare"},
+    {"XDG_TEMPLATES_DIR", "folder-templates"},
+    {"XDG_VIDEOS_DIR", "folder-videos"},
+};
+
+struct UserFolder {
+    std::string path;
+    std::string icon;
+};
+
+// The path in a value of user-dirs.dirs: "$HOME/Music" or "/data/music", with the quotes.
+std::optional<std::string> user_dirs_path(std::string_view value, std::string_view home) {
+    if (value.empty() || value[0] != '"') return std::nullopt;
+    value.remove_prefix(1);
+    std::string path;
+    // The slash belongs to the test: "$HOMEX" would be another variable.
+    if (value.rfind("$HOME/", 0) == 0) {
+        path = home;
+        value.remove_prefix(5);
+    }
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    return path;
+}
+
+// The home folder and the folders the desktop set up for the user, with their icons.
+std::vector<UserFolder> desktop_user_folders() {
+    std::vector<UserFolder> folders;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return folders;
+    // Home comes first and so wins over a variable set to "$HOME/", which means "no such folder".
+    folders.push_back({home, "user-home"});
+    std::ifstream in(desktop_config_dir() + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view text = line;
+        for (const UserFolderIcon& known : kUserFolderIcons) {
+            if (text.substr(0, eq) != known.variable) continue;
+            if (auto path = user_dirs_path(text.substr(eq + 1), home))
+                folders.push_back({std::move(*path), known.icon});
+            break;
+        }
+    }
+    return folders;
+}
+
+// The home folder itself or an item directly in it. Compares texts only, so it is fit for the
+// interface thread.
+bool in_home(std::string_view path) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return false;
+    if (paths_equal(path, home)) return true;
+    const auto parent = path_parent(path);
+    return parent && paths_equal(*parent, home);
+}
+
 struct DesktopIcons {
     MimeGlobs globs;
     IconThemeChain themes;
+    std::vector<UserFolder> user_folders;
 };
 
 }  // namespace
 
 // Files with an extension share one key, so a.txt and b.txt cost one lookup and one texture.
 // Launchers and files without an extension are keyed by path, since their icon depends on the
-// single file.
+// single file. Folders share one key too, except home and the folders directly in it: those may
+// have an icon of their own, which the worker finds by the path.
 FileIconKey file_icon_key(const FileEntry& e) {
-    if (e.is_dir) return {FileIconKey::Kind::Folder, {}};
+    if (e.is_dir) return {FileIconKey::Kind::Folder, in_home(e.os_name) ? e.os_name : std::string{}};
     if (e.extension.empty() || e.extension == "desktop") return {FileIconKey::Kind::File, e.os_name};
     return {FileIconKey::Kind::Type, e.extension};
 }
@@ -97,13 +177,20 @@
             // A theme that is missing (only hicolor found) falls back to Adwaita.
             if (name != "Adwaita" && themes.themes().size() < 2)
                 themes = IconThemeChain::load(icon_base_dirs(), "Adwaita");
-            state->emplace(DesktopIcons{MimeGlobs::load(xdg_data_dirs()), std::move(themes)});
+            state->emplace(
+                DesktopIcons{MimeGlobs::load(xdg_data_dirs()), std::move(themes), desktop_user_folders()});
         }
         const DesktopIcons& d = **state;
         std::vector<std::string> names;
         switch (key.kind) {
             case FileIconKey::Kind::Folder:
-                names = {"folder"};
+                for (const UserFolder& folder : d.user_folders) {
+                    if (!paths_equal(folder.path, key.text)) continue;
+                    names.push_back(folder.icon);
+                    break;
+                }
+                // Also what a theme without the special icon falls back to.
+                names.push_back("folder");
                 break;
             case FileIconKey::Kind::Type:
                 // The globs match whole names, so one is made up: "txt" is asked as "file.txt".
